The real-page comparison with Python's html.parser looks at the places of tags only. Its end lines carry neither a name nor the start tag they belong to, so an index that gives an end tag to the wrong start tag still passes. The parent and child links of the tag tree are not compared with anything there either. Add checks over the same Tomcat example pages that each end tag closes the last open start tag of its name, and that the tree holds each HTML tag once with consistent links. Tag matching in the editors probably rests on both.

The comparison with html.parser turns the index into text lines. A start tag gives "start", its place and its lower-case name. An element closed by an end tag gives "end" and the place of that end tag, and nothing else. The comment on the unmatched end tags gives the reason: html.parser reports end tags without pairing them with starts.

That makes the comparison strong on places and blind to pairing. Take a page with the single line `<div><div>a</div></div>`. The start tags stand at 1:1 and 1:6, and the end tags at 1:12 and 1:18. The correct index gives the inner element the end 1:12 and the outer one the end 1:18. An index that swaps the two produces the same four lines: "end 1:12", "end 1:18", "start 1:1 div" and "start 1:6 div". After sorting, the two indexes cannot be told apart.

An end tag that closes an element of another name is equally invisible, because the "end" line has no name in it. An end tag filed under the unmatched ones although a start tag is waiting for it gives the same "end" line as well. All three are errors that a user would see as the wrong tag being highlighted, so they deserve a check.

The tag tree is the second gap. Each PageElement has a parent and a list of children, and the index has a list of root children. The line builder reads none of them. A tag lost from the tree, or one that hangs under two parents, therefore leaves the comparison untouched.

Python cannot help with the pairing without a change to its script, and I want to stay within this file. The rule itself is simple, though, and the index states it: an end tag closes the most recent start tag of its name that is still open and starts before it. I can replay that rule over the tags in page order with one stack of open start tags per name. The places of the tags are already checked against Python, so the replay starts from verified data.

The name of an end tag must not come from the element that claims it, since that would assume what I want to test. I read it from the page text at the recorded place instead. PageTextPositions converts a line and column to a byte position and counts columns as the parsers do, tabs included. It needs the tab width the page was parsed with, which is a literal 8 today. I name that value once, so the parse and the conversion cannot drift apart, and I use the name in the page check's own parse too.

In the replay, a start tag goes on its name's stack if it is open or closed by an end tag. Empty and self-closing tags end at their own place, so isOpen() and isClosedByEndTag() are both false for them and they are passed over. At an end tag, the expected element is the top of the stack for the name read from the text, or none if that stack is empty. An unmatched end tag takes part with the number -1, so it is right only when no start tag of its name is waiting.

With the swapped index from above, the replay reaches 1:12 with both div elements on the stack. It expects the one at 1:6 and finds the one at 1:1, so it reports "end 1:12 closes div 1:1, not div 1:6". At 1:18 it reports the opposite. With the correct index, both ends meet their expected element and the list of faults is empty.

For the tree I walk from the root children and count how often each element is reached. Each element's parent must be the number it was reached from, and -1 for a root child. A child may not start before its parent. If the parent is closed by an end tag, the child may not start at or after that end tag either. At the end, each HTML tag must have been reached exactly once. Children are followed only on the first visit, so a faulty index with a cycle ends in a failure and not in an endless loop.

I keep two limits in the tree check on purpose. An open parent has no end place, so there is nothing to compare a child with. A child may also share its parent's place, because a JSP page could hold a JSP element and a tag for the same text. The check does not claim that a parent is the innermost possible one, since what the tree does with crossing tags such as `<b><i></b></i>` would first have to be checked in the index's own code.

The filter for what counts as a tag has to be the same everywhere: no JSP elements, no nameless ones, and no names that begin with '!' or '%'. It is a condition inside the loop today. I move it into a function of its own, so the comparison, the replay and the tree check agree on it. The result of the comparison stays the same, as the condition is only negated.

The new checks also need the page's text and its index, while indexLines keeps both to itself. I split the reading and parsing off into a function that returns the two together, with "unreadable" or "no index" as the fault when there is no index. indexLines still answers these texts in place of the tag lines. The index is a shared, immutable snapshot of plain values, so it can safely be used after the page object that published it is gone.

I make the pairing and the tree two tests, because they fail for different reasons. They share one loop over the pages, with the same lower bound of 150 pages as the comparison, so a missing package cannot make them pass with nothing checked. A page with faults is reported with its path, its first fault and the number of faults. One wrong pair usually causes others, and the first one is the useful one. The cost is that each test parses the pages again, which I accept for separate results.

An end place where the page text has no end tag is a fault of its own in the pairing check. Without that, an unmatched end tag recorded at a wrong place would yield an empty name, find an empty stack and pass. The conversion result is also tested against the size of the text before it is used, so a bad place leads to a failure message and not to an exception from std::string::compare.

@@ -1,6 +1,8 @@
 // Real pages: the HTML and JSP pages of Tomcat's examples (package tomcat10-examples). Their tag
 // starts and end tags in the element index equal what Python's html.parser reports for the
-// same files (JSP blocks blanked for Python; empty elements have no end).
+// same files (JSP blocks blanked for Python; empty elements have no end). What html.parser does
+// not tell is checked against the pages themselves: which start tag an end tag closes, and the
+// links of the tag tree.
 
 #include "JsModelTestUtil.h"
 
@@ -19,13 +21,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 #include "support/TestProcess.h"
 
 namespace {
 
 const char* const ExamplesFolder = "/usr/share/tomcat10-examples/examples";
+
+// The columns of the index depend on it, so places are converted back with the same width.
+constexpr int TabWidth = 8;
 
 // Sorted, because the directory iterator promises no order and failures should come in the same
 // order on each run.
@@ -40,15 +47,23 @@
     return pages;
 }
 
-// The index's tags as the comparison lines.
-std::vector<std::string> indexLines(const std::string& path)
-{
+// A page's text and the element index that its parse published.
+struct ParsedPage
+{
+    std::string text;
+    PageElementsRef index;
+    std::string fault; // why there is no index; empty when there is one
+};
+
+ParsedPage parsePage(const std::string& path)
+{
+    ParsedPage parsed;
     QFile file(QString::fromStdString(path));
-    // The error texts here and below take the place of the tag lines, so such a page shows up as a
-    // difference in the test instead of ending the run.
-    if (!file.open(QIODevice::ReadOnly))
-        return {"unreadable"};
-    const std::string text = file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        parsed.fault = "unreadable";
+        return parsed;
+    }
+    parsed.text = file.readAll().toStdString();
     SimplePackageOwner owner;
     // The ending decides the page's class; the size test keeps the subtraction in compare() from
     // going below zero.
@@ -58,18 +73,39 @@
     antlr_improved::RefCount<PageSource> page(jsp ? static_cast<PageSource*>(new JspSource(&owner, nullptr, PackageInfoRef()))
                                                   : static_cast<PageSource*>(new HtmlSource(&owner, nullptr, PackageInfoRef())));
     page->setFilePath(String(path.c_str()));
-    page->parse(SourceParseInput::fromText(QString::fromStdString(path), TextSnapshot(text, 8)));
+    page->parse(SourceParseInput::fromText(QString::fromStdString(path), TextSnapshot(parsed.text, TabWidth)));
     // The index is taken before the clean-up and read after it through this reference of its own.
-    PageElementsRef index = page->getPageElements();
+    parsed.index = page->getPageElements();
     page->cleanUpSerialized();
+    if (!parsed.index)
+        parsed.fault = "no index";
+    return parsed;
+}
+
+std::string place(int line, int column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Whether the element has a counterpart among Python's tags: JSP elements, nameless ones, and
+// names that begin with '!' or '%' have none.
+bool isHtmlTag(const PageElement& e)
+{
+    return !e.jsp && !e.name.empty() && e.name[0] != '!' && e.name[0] != '%';
+}
+
+// The index's tags as the comparison lines.
+std::vector<std::string> indexLines(const std::string& path)
+{
+    const ParsedPage page = parsePage(path);
+    // The fault takes the place of the tag lines, so such a page shows up as a difference in the
+    // test instead of ending the run.
+    if (!page.index)
+        return {page.fault};
+    const PageElementsRef index = page.index;
     std::vector<std::string> lines;
-    if (!index)
-        return {"no index"};
-    auto place = [](int line, int column) { return std::to_string(line) + ":" + std::to_string(column); };
     for (const PageElement& e : index->elements()) {
-        // What has no counterpart among Python's tags is left out: JSP elements, nameless ones,
-        // and names that begin with '!' or '%'.
-        if (e.jsp || e.name.empty() || e.name[0] == '!' || e.name[0] == '%')
+        if (!isHtmlTag(e))
             continue;
         // The lower-case name is used because html.parser reports tag names in lower case.
         lines.push_back("start " + place(e.line, e.column) + " " + e.lowerName);
@@ -86,6 +122,134 @@
     // the test sorts Python's lines the same way.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// An element as the failure texts name it; "nothing" for the number -1.
+std::string elementText(const PageElementIndex& index, int id)
+{
+    const PageElement* e = index.element(id);
+    return e ? e->lowerName + " " + place(e->line, e->column) : "nothing";
+}
+
+// The lower-case name of the end tag that the page's text holds at the position; "" for none.
+std::string endTagNameAt(const std::string& text, int64_t position)
+{
+    if (position < 0 || size_t(position) >= text.size() || text.compare(size_t(position), 2, "</") != 0)
+        return {};
+    std::string name;
+    for (size_t i = size_t(position) + 2; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '>' || std::isspace(c))
+            break;
+        name += char(std::tolower(c));
+    }
+    return name;
+}
+
+// Replays the tags in page order: an end tag closes the last start tag of its name that is still
+// open, and is unmatched only when there is none. The names of the end tags come from the page's
+// text, as the index's own would take the pairing for granted.
+std::vector<std::string> pairingFaults(const ParsedPage& page)
+{
+    struct TagPlace
+    {
+        PagePlace at;
+        int element; // for an end tag the element it closes, -1 when unmatched
+        bool end;
+    };
+    const std::vector<PageElement>& elements = page.index->elements();
+    std::vector<TagPlace> tags;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const PageElement& e = elements[i];
+        if (!isHtmlTag(e))
+            continue;
+        // An empty or self-closing tag is neither, as it waits for no end tag.
+        if (e.isOpen() || e.isClosedByEndTag())
+            tags.push_back({PagePlace(e.line, e.column), int(i), false});
+        if (e.isClosedByEndTag())
+            tags.push_back({PagePlace(e.endLine, e.endColumn), int(i), true});
+    }
+    for (const PageEndTag& u : page.index->unmatchedEndTags())
+        tags.push_back({PagePlace(u.line, u.column), -1, true});
+    std::sort(tags.begin(), tags.end(), [](const TagPlace& a, const TagPlace& b) { return a.at < b.at; });
+
+    const PageTextPositions positions(page.text, TabWidth);
+    std::map<std::string, std::vector<int>> open;
+    std::vector<std::string> faults;
+    for (const TagPlace& tag : tags) {
+        if (!tag.end) {
+            open[elements[size_t(tag.element)].lowerName].push_back(tag.element);
+            continue;
+        }
+        const std::string where = "end " + place(tag.at.first, tag.at.second);
+        const std::string name = endTagNameAt(page.text, positions.positionOf(tag.at.first, tag.at.second));
+        if (name.empty()) {
+            faults.push_back(where + ": the page has no end tag there");
+            continue;
+        }
+        std::vector<int>& waiting = open[name];
+        const int expected = waiting.empty() ? -1 : waiting.back();
+        if (!waiting.empty())
+            waiting.pop_back();
+        if (tag.element != expected)
+            faults.push_back(where + " closes " + elementText(*page.index, tag.element) + ", not "
+                + elementText(*page.index, expected));
+    }
+    return faults;
+}
+
+// Walks the tag tree from its top: the links up and down agree, a child starts within its parent,
+// and each HTML tag is met once.
+std::vector<std::string> treeFaults(const ParsedPage& page)
+{
+    const PageElementIndex& index = *page.index;
+    std::vector<std::string> faults;
+    std::vector<int> visits(index.elements().size(), 0);
+    std::vector<std::pair<int, int>> pending; // element, the parent it was reached from
+    for (int root : index.rootChildren())
+        pending.emplace_back(root, -1);
+    while (!pending.empty()) {
+        const auto [id, parent] = pending.back();
+        pending.pop_back();
+        const PageElement* e = index.element(id);
+        if (!e) {
+            faults.push_back("the tree names element " + std::to_string(id) + ", which does not exist");
+            continue;
+        }
+        if (e->parent != parent)
+            faults.push_back(elementText(index, id) + " is a child of " + elementText(index, parent) + " but names "
+                + elementText(index, e->parent));
+        if (const PageElement* outer = index.element(parent)) {
+            const PagePlace start(e->line, e->column);
+            // An open parent has no end to compare with.
+            if (start < PagePlace(outer->line, outer->column)
+                || (outer->isClosedByEndTag() && start >= PagePlace(outer->endLine, outer->endColumn)))
+                faults.push_back(elementText(index, id) + " lies outside its parent " + elementText(index, parent));
+        }
+        // Only the first visit goes on to the children, so that links in a circle end too.
+        if (++visits[size_t(id)] == 1)
+            for (int child : e->children)
+                pending.emplace_back(child, id);
+    }
+    for (size_t i = 0; i < visits.size(); ++i)
+        if (isHtmlTag(index.elements()[i]) && visits[i] != 1)
+            faults.push_back(elementText(index, int(i)) + " is in the tree " + std::to_string(visits[i]) + " times");
+    return faults;
+}
+
+// Fails the running test for each page on which the check finds faults. The first is printed, as
+// one wrong link often brings others with it.
+void expectNoFaults(std::vector<std::string> (*faultsOf)(const ParsedPage&))
+{
+    const std::vector<std::string> pages = examplePages();
+    ASSERT_GE(pages.size(), 150u) << "tomcat10-examples is not installed (packages.txt names it)";
+    loadJsLibraryForTests();
+    for (const std::string& path : pages) {
+        const ParsedPage page = parsePage(path);
+        const std::vector<std::string> faults = page.index ? faultsOf(page) : std::vector<std::string>{page.fault};
+        if (!faults.empty())
+            ADD_FAILURE() << path << ": " << faults.front() << " (faults: " << faults.size() << ")";
+    }
 }
 
 // Python's html.parser over the pages (the script's first arguments before them): its lines
@@ -154,6 +318,17 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The comparison with Python knows the places of the end tags but not what they close.
+TEST(HtmlRealPages, EndTagsCloseTheLastOpenStartTagOfTheirName)
+{
+    expectNoFaults(pairingFaults);
+}
+
+TEST(HtmlRealPages, TagTreeHoldsEachTagOnce)
+{
+    expectNoFaults(treeFaults);
+}
+
 // The HTML pages of the examples hold quotes and '>' in their text and HTML5's meta charset:
 // none of that is reported. What is reported is what is wrong: a start tag left open that
 // Python's html.parser also leaves open, an attribute the element does not take.
@@ -181,7 +356,7 @@
         SimplePackageOwner owner;
         antlr_improved::RefCount<HtmlSource> page(new HtmlSource(&owner, nullptr, PackageInfoRef()));
         page->setFilePath(String(path.c_str()));
-        page->parse(SourceParseInput::fromText(QString::fromStdString(path), TextSnapshot(text, 8)));
+        page->parse(SourceParseInput::fromText(QString::fromStdString(path), TextSnapshot(text, TabWidth)));
         SourceFileInfo::StopFlags flags;
         page->checkPage(flags, false);
         // Copied out as strings while the lock is held, so that the comparisons below need neither
